The option page tests leave parts of the documented contract of COptionPages unchecked. The program flags that Apply fills in are thrown away, so a box wired to the wrong flag would go unnoticed. Please cover those flags, the three-state attribute boxes, and the before date picker when its box is ticked. The tests should also check what the pages report back: IsOn for a ticked but disabled box, picker moments after Apply, refused edits, the ends of a combo list, the three output buttons, and the size text after styles change directly. Existing checks must stay.

COptionPages::Apply fills two records, a CListingOptions and a CProgramOptions. The Applied helper builds both, passes both to Apply, and returns only o. The CProgramOptions record p is destroyed when the function returns, so a test that goes through Applied cannot see it. That is the largest gap here, because the four program flags are half of what Apply promises to produce.

The declaration of CProgramOptions ties each flag to a control: m_bRememberSelection to 1257, m_bShellIntegration to 1258, m_bAutoRefresh to 1477 and m_bSelectWithSubdirs to 1208. These are four plain ints next to each other, and a swapped pair would compile without complaint. A test has to tell them apart, so checking that all four are 1 after ticking everything would not be enough.

I therefore add a second helper, AppliedProgram, next to Applied. Changing Applied to return both records would be the alternative, but then its callers would have to pick the listing options out of a pair, and that touches many checks for no gain. The new helper starts every flag at -1 instead of using the record's defaults. A fresh CProgramOptions already holds 1, 0, 1, 1, so a flag that Apply forgot to write could look correct by accident. A check box holds only 0 or 1, so -1 can only mean that the flag was not written.

The program test first compares every applied flag with Check for its box on untouched pages. I do not write the default numbers into the test, because the point is that Apply copies the control. After that, it clears all four boxes, ticks one, and expects exactly that flag to be 1 and the other three to be 0. With only 1258 ticked, Applied today computes the program record and drops it, so nothing can be compared. AppliedProgram returns 0, 1, 0, 0 in declaration order, and a swap with 1477 would give 0, 0, 1, 0 and fail.

The three-state boxes have the same wiring risk. The listing options have five attribute fields: m_nAttrArchive, m_nAttrHidden, m_nAttrReadOnly, m_nAttrCompressed and m_nAttrSystem. The header names no constants for the identifiers of their controls, and I do not want to guess which number belongs to which attribute. Instead, the test collects the controls of kind kThreeState and checks that there are five of them.

For each of those boxes, the test sets all five to 1 and then sets the chosen one to 0 and, in a second round, to 2. Exactly one attribute may differ from 1, and it must hold the chosen state. The index of each field that changes goes into a set, and that set must have five members at the end. Two boxes that write the same field would therefore be caught, even though the test does not say which box belongs to which attribute. This does not prove that the box labelled for hidden files reaches m_nAttrHidden, and I accept that limit.

IsOn is documented as a box's state as it applies, meaning ticked and enabled. The test for disabled boxes already has the right situation: after 1411 is ticked, m_bLinksToFiles applies as 0 and m_bAutoColumnWidths applies as 1. What it does not check there is the control side. The links box, 1416, should still have Check equal to 1 while IsOn is false, and the box 1520 should have Check equal to 1 and IsOn true. Placing these checks beside the applied values shows that the two views agree. It also pins that a disabled box keeps its tick, which a user relies on when switching the output type back.

The radio test ends by checking that 1411 is still 0 after buttons of other groups were ticked. I extend it with a loop over the text, HTML and CSV buttons in the order of the OutputType values 0, 1 and 2. After each tick, only that button may be on, and OutputType and the applied m_nOutputType must both give its number. The date button 1497 was ticked before the loop, so m_nDateKind must still be 2 in every round. This also proves the independence of groups in the other direction.

The block on refused edits covers SetText, SetSelection and SetCheck, but not SetMoment. The header says that each setter returns false for a control of another kind and that the control then keeps its value. I add refusals of SetMoment for the listing name and for the unknown id 9999, of SetSelection for the listing name, and of SetText for the after picker. The text and the moment are read before these calls and compared afterwards, so a setter that returns false but still writes would fail. I compare with the saved values rather than literals, because what Text returns for a name containing slashes is a separate question.

The same place suits the ends of a combo list. The header says that an index outside the list selects nothing. For control 1490, the last valid index should be kept, the next index should give -1, and so should -1 itself. I take the last index from m_choices, so a longer list would not break the check. Index 2 should apply as kEncodingUtf16, since that constant is 2 and the header of the pages treats the combo value as the selected index. An off-by-one in the range check would show up here, whereas an index far outside the list would hide it.

The date picker test compares m_tAfter with 1000 and m_tBefore with kNow + 120 in the applied record. The header also says that a picker whose box is off is first reset to now, which means the control itself changes. Moment should therefore return 1000 for the after picker and kNow + 120 for the before picker. A version of Apply that only substituted the clock in the record would pass the present checks, but the window would go on displaying an old date.

I then swap the two boxes. With the after box off, the before box on, the before picker at 2000 and a clock of kNow + 180, Apply should give m_tAfter equal to kNow + 180 and m_tBefore equal to 2000. In the two applied records there today, the before picker only ever follows the clock, so a before picker that ignored its box would pass. The swap also shows that the after picker stops holding 1000 once its box is off again.

For styles, the header says that StylesChanged has to be called after Styles() is changed directly, and that the size box then follows the selected element. The test sets the header to 12 and the frame to 4, calls StylesChanged, and expects "12" while the header is selected and "4" after selecting the frame. Both sizes must also reach m_htmlStyle. Today the frame's nSize is checked there as 100, which comes from a typed value, so the direct path needs its own check.

None of this needs a change to COptionPages or a new include, because everything called is declared in headers the tests already use or exists in the standard library. The expectations rest on the documented behaviour of the pages, and I avoid bounds and enabling rules that I would have to guess. The opening comment of the tests lists what they cover, so I extend it with the program flags and the state the controls report. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * choices and an enabled state. Apply turns these controls into CListingOptions and
  * CProgramOptions. Tests change controls through SetCheck, SetSelection, SetText and SetMoment,
  * then read back either the controls or the applied record. This covers enabling rules, radio
- * groups, clamping and text cleanup. The moment given to the constructor and to Apply is the clock
+ * groups, clamping, text cleanup, the program flags and what the controls themselves report after
+ * an edit or Apply. The moment given to the constructor and to Apply is the clock
  * that unticked date pickers follow.
  */
 #include "app/option_pages.h"
@@ -27,6 +28,15 @@
   CProgramOptions p;
   pages.Apply(o, p, now);
   return o;
+}
+
+// Applies the pages and returns only the program flags. Every flag starts at -1, which no check
+// box holds, so a flag that Apply does not write is noticed.
+CProgramOptions AppliedProgram(COptionPages& pages) {
+  CListingOptions o;
+  CProgramOptions p{-1, -1, -1, -1};
+  pages.Apply(o, p, kNow);
+  return p;
 }
 
 TEST(OptionPages, EveryControlOnceWithItsKind) {
@@ -107,6 +117,12 @@
   EXPECT_EQ(o.m_bLinksToFiles, 0);
   EXPECT_EQ(o.m_bFileProtocolInLinks, 0);
   EXPECT_EQ(o.m_bAutoColumnWidths, 1);
+  // IsOn reports a box as it applies: the links box keeps its tick but is off for text output,
+  // while the automatic-width box is both ticked and on.
+  EXPECT_EQ(pages.Check(kKeyLinksToFiles), 1);
+  EXPECT_FALSE(pages.IsOn(kKeyLinksToFiles));
+  EXPECT_EQ(pages.Check(1520), 1);
+  EXPECT_TRUE(pages.IsOn(1520));
   EXPECT_FALSE(pages.IsEnabled(1281));  // automatic widths
   EXPECT_FALSE(pages.IsEnabled(kKeyNameColumn));
   EXPECT_FALSE(pages.IsEnabled(kKeySizePrecision));
@@ -134,6 +150,19 @@
   EXPECT_EQ(o.m_nSummaryPos, 1);
   EXPECT_EQ(o.m_nDateKind, 2);
   EXPECT_EQ(pages.Check(1411), 0);  // other groups untouched
+  // The button ticked last is the only one on in its group, and both OutputType and the applied
+  // record give its number. The date button ticked above stays on throughout.
+  const int buttons[] = {kKeyTextOutput, kKeyHtmlOutput, kKeyCsvOutput};
+  for (int type = kOutputText; type <= kOutputCsv; ++type) {
+    EXPECT_TRUE(pages.SetCheck(buttons[type], 1));
+    for (int other = kOutputText; other <= kOutputCsv; ++other) {
+      EXPECT_EQ(pages.Check(buttons[other]), other == type ? 1 : 0) << buttons[other];
+    }
+    EXPECT_EQ(pages.OutputType(), type);
+    o = Applied(pages);
+    EXPECT_EQ(o.m_nOutputType, type);
+    EXPECT_EQ(o.m_nDateKind, 2);
+  }
 }
 
 TEST(OptionPages, CsvSeparatorAndTab) {
@@ -196,6 +225,25 @@
   EXPECT_FALSE(pages.SetText(1391, "x"));  // a check box has no text
   EXPECT_FALSE(pages.SetSelection(1410, 0));
   EXPECT_FALSE(pages.SetCheck(9999, 1));
+  // The same holds for moments, and a refused edit leaves the control as it was.
+  const std::string name = pages.Text(kKeyListingName);
+  const std::int64_t after = pages.Moment(kKeyAfterPicker);
+  EXPECT_FALSE(pages.SetMoment(kKeyListingName, 1000));
+  EXPECT_FALSE(pages.SetMoment(9999, 1000));
+  EXPECT_FALSE(pages.SetSelection(kKeyListingName, 0));
+  EXPECT_FALSE(pages.SetText(kKeyAfterPicker, "x"));
+  EXPECT_EQ(pages.Text(kKeyListingName), name);
+  EXPECT_EQ(pages.Moment(kKeyAfterPicker), after);
+  // The last choice can be selected; one past it and a negative index select nothing.
+  const int last = static_cast<int>(pages.Find(1490)->m_choices.size()) - 1;
+  pages.SetSelection(1490, last);
+  EXPECT_EQ(pages.Selection(1490), last);
+  pages.SetSelection(1490, last + 1);
+  EXPECT_EQ(pages.Selection(1490), -1);
+  pages.SetSelection(1490, 2);
+  EXPECT_EQ(Applied(pages).m_nEncoding, kEncodingUtf16);
+  pages.SetSelection(1490, -1);
+  EXPECT_EQ(pages.Selection(1490), -1);
 }
 
 TEST(OptionPages, DatePickersFollowTheClockWhileTheirBoxIsOff) {
@@ -211,6 +259,19 @@
   EXPECT_EQ(o.m_bDateAfter, 1);
   EXPECT_EQ(o.m_tAfter, 1000);
   EXPECT_EQ(o.m_tBefore, kNow + 120);
+  // Apply resets the picker itself, not only the record, so the controls show the same moments.
+  EXPECT_EQ(pages.Moment(kKeyAfterPicker), 1000);
+  EXPECT_EQ(pages.Moment(kKeyBeforePicker), kNow + 120);
+  // With the boxes swapped, the before picker keeps its moment and the after picker follows the
+  // clock again.
+  pages.SetCheck(kKeyDateAfter, 0);
+  pages.SetCheck(kKeyDateBefore, 1);
+  EXPECT_TRUE(pages.SetMoment(kKeyBeforePicker, 2000));
+  o = Applied(pages, kNow + 180);
+  EXPECT_EQ(o.m_bDateAfter, 0);
+  EXPECT_EQ(o.m_tAfter, kNow + 180);
+  EXPECT_EQ(o.m_bDateBefore, 1);
+  EXPECT_EQ(o.m_tBefore, 2000);
 }
 
 TEST(OptionPages, SizeBoxFollowsTheSelectedElement) {
@@ -228,6 +289,75 @@
   EXPECT_EQ(pages.Text(kKeyStyleSize), "8");
   // The frame size edited earlier survives switching to another element and reaches m_htmlStyle.
   EXPECT_EQ(Applied(pages).m_htmlStyle[kStyleFrame].nSize, 100);
+  // After styles are changed directly, StylesChanged brings the size text up to date with the
+  // selected element, here still the header.
+  pages.Styles()[kStyleHeader].nSize = 12;
+  pages.Styles()[kStyleFrame].nSize = 4;
+  pages.StylesChanged();
+  EXPECT_EQ(pages.Text(kKeyStyleSize), "12");
+  pages.SetSelection(kKeyStyleElement, kStyleFrame);
+  EXPECT_EQ(pages.Text(kKeyStyleSize), "4");
+  const CListingOptions o = Applied(pages);
+  EXPECT_EQ(o.m_htmlStyle[kStyleHeader].nSize, 12);
+  EXPECT_EQ(o.m_htmlStyle[kStyleFrame].nSize, 4);
+}
+
+TEST(OptionPages, ProgramFlagsFollowTheirBoxes) {
+  COptionPages pages(kNow);
+  const struct {
+    int nId;
+    int CProgramOptions::*flag;
+  } flags[] = {
+      {kKeyRemember, &CProgramOptions::m_bRememberSelection},
+      {kKeyShellIntegration, &CProgramOptions::m_bShellIntegration},
+      {kKeyAutoRefresh, &CProgramOptions::m_bAutoRefresh},
+      {kKeySelectWithSubdirs, &CProgramOptions::m_bSelectWithSubdirs},
+  };
+  // Untouched pages apply the state that their boxes show.
+  CProgramOptions p = AppliedProgram(pages);
+  for (const auto& f : flags) EXPECT_EQ(p.*f.flag, pages.Check(f.nId)) << f.nId;
+  // With a single box ticked, only its own flag is set, so no two flags can be swapped.
+  for (const auto& f : flags) {
+    for (const auto& other : flags) EXPECT_TRUE(pages.SetCheck(other.nId, 0)) << other.nId;
+    EXPECT_TRUE(pages.SetCheck(f.nId, 1)) << f.nId;
+    p = AppliedProgram(pages);
+    for (const auto& other : flags) {
+      EXPECT_EQ(p.*other.flag, other.nId == f.nId ? 1 : 0) << f.nId << " " << other.nId;
+    }
+  }
+}
+
+TEST(OptionPages, ThreeStateBoxesReachTheirOwnAttribute) {
+  COptionPages pages(kNow);
+  const OptionFlag attributes[] = {
+      &CListingOptions::m_nAttrArchive,    &CListingOptions::m_nAttrHidden,
+      &CListingOptions::m_nAttrReadOnly,   &CListingOptions::m_nAttrCompressed,
+      &CListingOptions::m_nAttrSystem,
+  };
+  std::set<int> boxes;
+  for (const COptionControl& c : pages.Controls()) {
+    if (c.m_kind == ControlKind::kThreeState) boxes.insert(c.m_nId);
+  }
+  EXPECT_EQ(boxes.size(), 5u);
+  // With all other boxes at 1, a box at 0 or 2 must change exactly one attribute to that state.
+  std::set<int> reached;
+  for (int id : boxes) {
+    for (int state : {0, 2}) {
+      for (int other : boxes) EXPECT_TRUE(pages.SetCheck(other, 1)) << other;
+      EXPECT_TRUE(pages.SetCheck(id, state)) << id;
+      const CListingOptions o = Applied(pages);
+      int changed = 0;
+      for (int i = 0; i < 5; ++i) {
+        if (o.*attributes[i] == 1) continue;
+        EXPECT_EQ(o.*attributes[i], state) << id;
+        reached.insert(i);
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1) << id;
+    }
+  }
+  // No two boxes share an attribute.
+  EXPECT_EQ(reached.size(), 5u);
 }
 
 }  // namespace
